The platform tests leave several promises of the system services unchecked, so a regression in them would pass unnoticed. The raise to time-critical priority is made and its outcome ignored, and only one register is looked at beyond the highest CPUID leaf. Please cover these promises: the counter does not step back, even across threads; all four registers are zero past the last leaf; SSE is usable only where the processor lists it; a newer debug sink replaces the older; the program folder does not follow the current folder; a thread's priority level is its own and agrees with the reported result.

The weakest spot is the priority test. It calls SetThreadPriorityLevel with the time-critical level, throws the result away, and its comment says outright that the raise is not checked. The function returns a bool, false when the system refuses, so there is something to check even on a machine where raising is not allowed. As it stands, a version that returns false after changing the level, or true after doing nothing, passes.

I cannot simply expect the raise to succeed, because raising needs privileges that an ordinary test run probably lacks. Skipping the check when the raise fails would lose half of its value. What holds in both cases is that the answer and the level agree: after true, GetThreadPriorityLevel gives the time-critical level, and after false it gives the level saved before. Suppose the saved level is 0 and the raise is refused. Today nothing looks at the level until after the restore, which would set a wrongly changed level back to 0 and hide the fault. With the new check, the read straight after the refusal must give 0. The restore and its two checks stay as they are.

The level is also documented as the calling thread's. An implementation that changes the whole process would satisfy a test that works on one thread. So I want a second thread to attempt the raise and end, and then the first thread to read its own level again and find it unchanged. Where the raise is refused this check proves little, and the comment on it should say so, but it costs almost nothing and it has teeth on a privileged machine. The worker needs no restore, since its level goes away with it.

The CPUID check has a similar hole. The line for leaf 0x7fffffff compares eax with 0 and its remark says zeros, in the plural. The function promises that every register is zero beyond the highest leaf. If a change returned eax as 0 and ebx as 0x100, the present line would accept it, while a check on each of the four registers fails on ebx. I read the leaf once into a CpuidRegisters value and compare its fields one after the other, so that a failure names the register that is wrong.

SseUsable is declared beside those functions and has no check here. Its answer combines two facts: the processor has the packed-single instructions, and the system saves their state. The second is awkward to establish from a test, but the first can be read through Cpuid itself, since leaf 1 reports SSE in bit 25 of edx. That allows a one-way rule: usable implies listed. The reverse would be wrong, because a processor can list SSE while the system does not save its state. Without the instruction Cpuid gives zeros, so the rule then requires SseUsable to be false, and no separate branch for such machines is needed.

For the clock, the existing checks compare a sleep against lower bounds of 0.019 seconds and 19 milliseconds, with an upper bound of 1000 on the milliseconds. These are about scale. They would not notice a counter that now and then steps back by a few counts, because the sleep is far longer than such a step. The counter is described as one that only grows, so a tight loop of 1000 reads, each compared with the one before, tests that directly. I use greater-or-equal and not strictly greater, because two quick reads may land on the same count.

A counter can also be consistent on one processor and not between two. Reading it once from another thread, between two reads of the first, covers that handover. Starting the thread and joining it order the three reads, so no atomic is needed and the comparison is well defined. I cannot force the system to run the thread on a different processor, so this catches a mismatch only when the scheduler happens to separate them. It can still never fail on a correct counter.

On the debug output, the behaviour worth pinning is replacement. SetDebugSink replaces the sink, and an empty function restores the standard error. A version that kept a stack of sinks, or that sent text to all of them, would break that. So the new case installs one sink and sends "one " and "two", installs another and sends "three", then passes an empty sink and sends "four". The older sink must hold exactly two entries, the newer just "three", and the captured standard error "four". Keeping each text as a vector element also shows that two calls are not merged into one.

DebugCapture would be the obvious helper, but its destructor installs an empty sink. With two nested captures, the end of the inner one would also take out the outer one, which blurs the very thing under test. Plain lambdas passed to SetDebugSink make each step explicit. They refer to local vectors, so the sink has to be emptied before the function returns. I therefore use no fatal assertion in that test, and the comparisons come after the sink is removed.

The last text depends on the debugger-listens flag being on. It is on until something sets it, and the loop over false and true ends with true, so the case holds whether it runs before or after that loop.

The program folder is meant to be the one that holds the executable. Started from its own build folder, a program that merely returned the current folder would probably look right. The new case moves to a temporary folder, asks again, and compares with the first answer. Comparison alone is not enough: a relative answer such as "." would be equal both times. So the test also looks for test_platform under the second answer while the current folder is still elsewhere. With "." that lookup fails. I compare the paths as strings, which keeps failure messages simple and avoids relying on how the test library prints a path.

The current folder is shared by the whole process, so it has to go back before any check runs and before the TempDir is destroyed. I keep the second answer and the lookup result in locals, restore the folder, and only then make the checks. The extra standard headers cover the strings, string views, vectors and paths that these cases use directly. If one of the new checks fails, the service breaks what its own header states, and the fix belongs there and not in the test.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/system/cpu.h"
 #include "platform/system/debug_output.h"
@@ -33,6 +37,21 @@
   EXPECT_LT(ms, 1000u);
 }
 
+// The counter only grows, also from one thread to another.
+TEST(PlatformClock, TheCounterNeverStepsBack) {
+  std::uint64_t last = platform::QueryCounter();
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t now = platform::QueryCounter();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  // Start and join put the other thread's read between two of this thread's.
+  std::uint64_t other = 0;
+  std::thread([&other] { other = platform::QueryCounter(); }).join();
+  EXPECT_GE(other, last);
+  EXPECT_GE(platform::QueryCounter(), other);
+}
+
 TEST(PlatformCpu, IdentificationIsConsistent) {
   // Without the instruction, Cpuid reports zeros, shown here for leaf 0.
   if (!platform::HasCpuid()) {
@@ -40,7 +59,12 @@
     return;
   }
   EXPECT_GE(platform::Cpuid(0).eax, 1u);  // highest standard leaf
-  EXPECT_EQ(platform::Cpuid(0x7fffffffu).eax, 0u);  // beyond it: zeros
+  // Beyond it: zeros in every register.
+  const platform::CpuidRegisters beyond = platform::Cpuid(0x7fffffffu);
+  EXPECT_EQ(beyond.eax, 0u);
+  EXPECT_EQ(beyond.ebx, 0u);
+  EXPECT_EQ(beyond.ecx, 0u);
+  EXPECT_EQ(beyond.edx, 0u);
   // Two reads in order must not go backwards.
   const std::uint64_t a = platform::ReadTimeStampCounter();
   EXPECT_GE(platform::ReadTimeStampCounter(), a);
@@ -66,6 +90,13 @@
   EXPECT_FALSE(platform::TimeStampCounterIsSteady((dir / "missing").string().c_str()));
 }
 
+TEST(PlatformCpu, SseIsUsableOnlyWhereTheProcessorListsIt) {
+  // Leaf 1 lists SSE in bit 25 of edx. Listed but not usable is allowed: the system may not save
+  // the state. Without CPUID the leaf is zero, so the answer must be false.
+  const bool listed = (platform::Cpuid(1).edx & (1u << 25)) != 0;
+  EXPECT_TRUE(listed || !platform::SseUsable());
+}
+
 TEST(PlatformDebugOutput, SinkReceivesTextAndCanBeRestored) {
   {
     // While the capture is in scope, text goes to it in call order; once it is gone, text reaches
@@ -78,6 +109,24 @@
   testing::internal::CaptureStderr();
   platform::OutputDebugText("to stderr");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
+}
+
+// A sink hears each text as one call, a newer sink takes the place of the older one, and an empty
+// sink brings back the standard error, not the sink before.
+TEST(PlatformDebugOutput, ANewerSinkTakesThePlaceOfTheOlder) {
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  platform::SetDebugSink([&older](std::string_view text) { older.emplace_back(text); });
+  platform::OutputDebugText("one ");
+  platform::OutputDebugText("two");
+  platform::SetDebugSink([&newer](std::string_view text) { newer.emplace_back(text); });
+  platform::OutputDebugText("three");
+  platform::SetDebugSink({});
+  testing::internal::CaptureStderr();
+  platform::OutputDebugText("four");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "four");
+  EXPECT_EQ(older, (std::vector<std::string>{"one ", "two"}));
+  EXPECT_EQ(newer, (std::vector<std::string>{"three"}));
 }
 
 // The standard error stands in for the debugger output only while a debugger listens; a sink
@@ -97,6 +146,20 @@
   }
 }
 
+TEST(PlatformProgramDir, DoesNotFollowTheCurrentFolder) {
+  const std::filesystem::path before = platform::ProgramDirectory();
+  const std::filesystem::path start = std::filesystem::current_path();
+  const testsupport::TempDir elsewhere;
+  std::filesystem::current_path(elsewhere.path());
+  const std::filesystem::path after = platform::ProgramDirectory();
+  // Looked up from the other folder, so that a relative answer is found out too.
+  const bool found = std::filesystem::exists(after / "test_platform");
+  // Back before any check, and before the temporary folder is removed.
+  std::filesystem::current_path(start);
+  EXPECT_EQ(after.string(), before.string());
+  EXPECT_TRUE(found);
+}
+
 TEST(PlatformProgramDir, IsTheFolderOfThisTestProgram) {
   const auto dir = platform::ProgramDirectory();
   EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -107,11 +170,23 @@
 TEST(PlatformThreadPriority, ReadsAndRestoresTheLevel) {
   const std::optional<int> level = platform::GetThreadPriorityLevel();
   ASSERT_TRUE(level.has_value());
-  // The raise to the time-critical level is not checked; only the restore to the saved level must
-  // succeed and read back equal.
-  platform::SetThreadPriorityLevel(platform::PriorityLevel(platform::ThreadPriority::TimeCritical));
+  // The system may refuse the raise, but the level must agree with the answer. The restore to the
+  // saved level must succeed and read back equal.
+  const int critical = platform::PriorityLevel(platform::ThreadPriority::TimeCritical);
+  const bool raised = platform::SetThreadPriorityLevel(critical);
+  EXPECT_EQ(platform::GetThreadPriorityLevel(), raised ? critical : *level);
   EXPECT_TRUE(platform::SetThreadPriorityLevel(*level));
   EXPECT_EQ(platform::GetThreadPriorityLevel(), level);
 }
 
+// Telling only where the system allows the raise; where it refuses, no level changes at all.
+TEST(PlatformThreadPriority, AnotherThreadsRaiseLeavesThisThreadAlone) {
+  const std::optional<int> level = platform::GetThreadPriorityLevel();
+  ASSERT_TRUE(level.has_value());
+  std::thread([] {
+    platform::SetThreadPriorityLevel(platform::PriorityLevel(platform::ThreadPriority::TimeCritical));
+  }).join();
+  EXPECT_EQ(platform::GetThreadPriorityLevel(), level);
+}
+
 }  // namespace
